Several tests of the Direct3D 9 state commands check unrelated behaviours in one run on one device, with compatibility bits and settings changed halfway. A failed assertion early on hides the later checks, and some results are already in place before the command that should produce them. For example, the three clip planes are stored before the command that passes them to the device. Make each behaviour fail on its own, from a fresh device. Lose no existing check, and also cover haze with far before near, a second light range, and all four kept viewport fractions.

The tests in this file are written as sequences. The fixture comment says so itself: several tests change compatibility bits or settings halfway, so later steps depend on earlier ones. That keeps the file short, but one test name then covers three or four separate facts. When such a test fails, its name does not say which fact is broken, and whatever follows a fatal assertion is not checked at all.

The clip plane test shows the problem most clearly. It starts with ASSERT_TRUE on compatibility bit 0x1, sends three planes, asserts that three are stored, and then clears the bit and sends the same three planes again. If either assertion fails, the path that hands planes to the device, the transform number, the kept-only case and the missing-device answer are not tested.

The sequence also hides a gap. The comment above that test says both paths store the planes in the device record. By the time the second command runs, the folding path has already left three planes in d->clipPlanes, and no check on the stored planes follows the second command. Adding a size check at that point would not help, because the value 3 would be there even if the device path stored nothing. On a fresh record the same check has meaning, since clipPlanes starts as an empty vector.

The simplest remedy is to let the fixture do the separating. SetUp opens a device for every TEST_F and TearDown closes it, so cutting a sequence into several tests gives each part a clean record and a cleared call log without new machinery. The alternative would be to keep the long tests and add SCOPED_TRACE messages or reset fields by hand between steps. That would improve the messages, but the steps would still share state, and a fatal assertion would still end the whole run.

Splitting repeats some command building, so a few small helpers are worthwhile. Fog already has a function that fills its command, and haze should have one of the same shape. Lights need one more, because their words are copied as floats and the type is then written as an integer over word 0. That order matters and should be written once. The clip plane bytes go through Dx9DdiExecute with a size and a pointer at every call, so a short wrapper that takes the vector makes those lines readable.

For fog, the table of on and off cases stays as it is. The stored colour and factors, the off command that keeps the old colour, and the equal start and end become separate tests. The off test has to send a valid fog first: Fog(0x00FF8000, 10, 110) turns it on, and Fog(0x00123456, 0, 0) must then leave fogColor at 0x00FF8000. I also check fogOn on both sides of that step, which the table cases for 10 to 100 and for 0 to 0 support.

Haze at present goes from 10 and 30, which is on, to 10 and 10, which is off, and never tries far in front of near. A small table can cover this, with 30 and 10 expected to be off because the present test name says haze needs near before far. In a separate test hazeOn would begin at 0, so an off case could pass without the command doing anything. Presetting the field to 7, as the fog table does, rules that out. A command that writes nothing leaves 7, which matches neither expected value.

The compatibility bit 0x8 check for haze rests on a claim in a comment, namely that 10 to 50 would turn haze on without the bit. I want the test to prove that claim. With the bit set, Haze(10, 50) leaves hazeOn at 0. With the bit cleared, the identical command must give 1. I do not assert what happens to haze that is already on when the bit is set, because the present checks do not settle whether the command then switches it off or leaves it alone.

For lights, the vectors and the range cap are independent, so they part company. The present range of 64 gives a factor of 0.5, and a single value cannot distinguish 32 / range from some other formula that happens to meet it. DxLight documents the factor as 32 / range, so a range of 128 must give 0.25. The cap check keeps its input of 3e20 and its result of 1e19. I leave the factor of a capped range unchecked, since it is not established whether it is computed before or after the cut.

The viewport test checks only index 2 of the kept fractions after an unapplied command. With x0 and y0 left at zero, the first two entries would equal the record's defaults anyway. Four distinct fractions, 0.125, 0.25, 0.5 and 0.75, pin down both the storing and the order, which DxDevice documents as x0, y0, x1, y1. The command for device number 7 goes into its own test, so its answer no longer depends on anything done to the open device.

Gamma needs more care. The unset setting and the setting of 0 can stand alone, but the repeated setting must stay in one test because the repetition is the behaviour. I do not know whether the back end remembers the last ramp across devices, which still has to be checked. For that reason only one test sets 2 << 16 and expects 65535 in entry 255. The test for 0 looks at entry 128, which is not among the entries that the toggle is described as changing.

Separating the zero setting creates a new trap. Today it follows a gamma of 2.0, so a correct entry 128 means a new ramp arrived. On a fresh device the ramp is the identity until one is set, and an untouched ramp would be nearly or exactly the expected one. The separate test therefore also requires one SetGammaRamp call in the log. That is safe to expect, because the two calls with gamma 2.0 are each counted today.

For the clip planes that are only kept, I clear bit 0x1 first. With the bit set the device would see no planes in any case, so a count of 0 for ClipPlaneEnable would say nothing about applyNow. Sending three unapplied planes and then one shows the size going from 3 to 1, which proves replacement rather than appending. The transform test keeps its present order: new planes leave 0xFFFFFFFF, and applying them for transform 12 records 12.

Every present expectation survives with the same input and result, apart from the kept viewport command, which gets richer fractions but still expects 0.5 at index 2. The fixture comment becomes false once the sequences are gone, so it has to describe the new rule instead. Nothing outside the tests changes.

@@ -16,8 +16,9 @@
 // Sends state commands to the Direct3D 9 back end and checks what it keeps in its device record
 // and what it passes on to the software device. Most go through the command executor, while gamma
 // and the clip transform are called directly. Kept values are read from the fixture's device
-// pointer, and passed ones from the call log or the device's getters. Several tests change
-// compatibility bits or settings halfway, so their later steps depend on the earlier ones.
+// pointer, and passed ones from the call log or the device's getters. Each test checks one
+// behaviour on a device of its own. It sets or asserts the compatibility bits and settings it
+// needs itself, so no test depends on what another has done.
 constexpr u32 kDev = 1;
 
 class Dx9StateTest : public ::testing::Test {
@@ -46,6 +47,24 @@
     GrDdiSetFog f = GrDdiMake<GrDdiSetFog>();
     f.color = colour, f.start = start, f.end = end;
     return f;
+}
+
+GrDdiSetHaze Haze(float nearDistance, float farDistance) {
+    GrDdiSetHaze h = GrDdiMake<GrDdiSetHaze>();
+    h.nearDistance = nearDistance, h.farDistance = farDistance;
+    return h;
+}
+
+// A light of type 1 with fixed vectors, so that tests choose only its slot and range.
+GrDdiSetLights LightWithRange(u32 slot, float range) {
+    GrDdiSetLights l = GrDdiMake<GrDdiSetLights>();
+    l.slot = slot;
+    const float words[12] = {0, 0.3f, 0.2f, 0.1f, 0.6f, 0.5f, 0.4f, 7, 8, 9, 99, range};
+    std::memcpy(l.words, words, sizeof words);
+    // The type is an integer among float bits, so it is written after the copy. A float 1 would
+    // read as 0x3F800000.
+    l.words[0] = 1;
+    return l;
 }
 
 // The sign of the end doesn't matter: -20 to -10 turns fog on, while -5 to 0 is off because its
@@ -62,6 +81,9 @@
         EXPECT_EQ(Send(kDev, Fog(0x00336699, c.start, c.end)), u32(DDI_OK));
         EXPECT_EQ(d->fogOn, c.on) << c.start << " " << c.end;
     }
+}
+
+TEST_F(Dx9StateTest, FogStoresItsColourAndTheFactorsOfItsRange) {
     // With start 10 and end 110 the range is 100, which gives the factors 1 / 100 = 0.01 and 110 /
     // 100 = 1.1. The colour is split as red, green, blue, and its alpha becomes 1 although the top
     // byte is 0.
@@ -75,49 +97,62 @@
     EXPECT_FLOAT_EQ(d->hazeParams[1], 110);
     EXPECT_FLOAT_EQ(d->hazeParams[2], 0.01f);
     EXPECT_FLOAT_EQ(d->hazeParams[3], 1.1f);
-    // Off keeps what was there.
+}
+
+TEST_F(Dx9StateTest, FogTurnedOffKeepsTheColourItHad) {
+    Send(kDev, Fog(0x00FF8000, 10, 110));
+    EXPECT_EQ(d->fogOn, 1u);
     Send(kDev, Fog(0x00123456, 0, 0));
+    EXPECT_EQ(d->fogOn, 0u);
     EXPECT_EQ(d->fogColor, 0x00FF8000u);
-    // End equal to start: on, with infinite factors.
+}
+
+TEST_F(Dx9StateTest, FogEndingWhereItStartsIsOnWithInfiniteFactors) {
     Send(kDev, Fog(0, 40, 40));
+    EXPECT_EQ(d->fogOn, 1u);
     EXPECT_TRUE(std::isinf(d->hazeParams[2]));
     EXPECT_TRUE(std::isinf(d->hazeParams[3]));
 }
 
 // For 10 to 30 the span is 20: the third value is 1 / 20 and the fourth 30 / 20 = 1.5. A span of
 // zero turns haze off, so these divisions don't meet it.
-TEST_F(Dx9StateTest, HazeNeedsNearBeforeFarAndIsIgnoredUnderCompatibilityBit8) {
-    GrDdiSetHaze h = GrDdiMake<GrDdiSetHaze>();
-    h.nearDistance = 10, h.farDistance = 30;
-    Send(kDev, h);
+TEST_F(Dx9StateTest, HazeStoresTheFactorsOfItsSpan) {
+    Send(kDev, Haze(10, 30));
     EXPECT_EQ(d->hazeOn, 1u);
     EXPECT_FLOAT_EQ(d->hazeHeight[0], 10);
     EXPECT_FLOAT_EQ(d->hazeHeight[1], 1.0f / 40);
     EXPECT_FLOAT_EQ(d->hazeHeight[2], 1.0f / 20);
     EXPECT_FLOAT_EQ(d->hazeHeight[3], 1.5f);
-    h.farDistance = 10;
-    Send(kDev, h);
-    EXPECT_EQ(d->hazeOn, 0u) << "near equal to far";
+}
+
+TEST_F(Dx9StateTest, HazeIsOnOnlyForNearBeforeFar) {
+    struct Case {
+        float nearDistance, farDistance;
+        u32 on;
+    } cases[] = {{10, 30, 1}, {10, 10, 0}, {30, 10, 0}, {10, 50, 1}};
+    ASSERT_FALSE(d->adapter.compatibility & 0x8);
+    for (const Case& c : cases) {
+        // As for fog, 7 is neither on nor off and shows a command that wrote nothing.
+        d->hazeOn = 7;
+        Send(kDev, Haze(c.nearDistance, c.farDistance));
+        EXPECT_EQ(d->hazeOn, c.on) << c.nearDistance << " " << c.farDistance;
+    }
+}
+
+TEST_F(Dx9StateTest, HazeIsIgnoredUnderCompatibilityBit8) {
     d->adapter.compatibility |= 0x8;
-    // 10 to 50 is a valid range that would turn haze on without the bit.
-    h.farDistance = 50;
-    Send(kDev, h);
+    Send(kDev, Haze(10, 50));
     EXPECT_EQ(d->hazeOn, 0u);
+    // The same command turns haze on without the bit.
+    d->adapter.compatibility &= ~0x8u;
+    Send(kDev, Haze(10, 50));
+    EXPECT_EQ(d->hazeOn, 1u);
 }
 
 // Words 1 to 3 and 4 to 6 are stored in reverse: 0.3, 0.2, 0.1 arrive as 0.1, 0.2, 0.3. Words 7 to
 // 9 keep their order, and word 11 is the range.
 TEST_F(Dx9StateTest, LightsTakeTheirVectorsFromTheWordsOfTheCommand) {
-    GrDdiSetLights l = GrDdiMake<GrDdiSetLights>();
-    l.slot = 31;
-    const float words[12] = {0, 0.3f, 0.2f, 0.1f, 0.6f, 0.5f, 0.4f, 7, 8, 9, 99, 64};
-    std::memcpy(l.words, words, sizeof words);
-    // The type is an integer among float bits, so it is written after the copy. A float 1 would
-    // read as 0x3F800000.
-    l.words[0] = 1;
-    Send(kDev, l);
-    // A reference into the device's own array, so the check after the second command sees the
-    // updated light.
+    Send(kDev, LightWithRange(31, 64));
     const IDx9::DxLight& x = d->lights[31];
     EXPECT_EQ(x.type, 1u);
     const float expect[9] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 7, 8, 9};
@@ -125,10 +160,18 @@
     for (u32 i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(got[i], expect[i]) << i;
     EXPECT_FLOAT_EQ(x.rangeFactor, 0.5f);
     EXPECT_FLOAT_EQ(x.range, 64);
+}
+
+TEST_F(Dx9StateTest, LightRangesGiveTheirFactorAndAreCapped) {
+    // A reference into the device's own array, so the check after the second command sees the
+    // updated light.
+    const IDx9::DxLight& x = d->lights[31];
+    // The factor is 32 / range.
+    Send(kDev, LightWithRange(31, 128));
+    EXPECT_FLOAT_EQ(x.rangeFactor, 0.25f);
+    EXPECT_FLOAT_EQ(x.range, 128);
     // Ranges are capped at 1e19, so 3e20 is cut down.
-    const float huge = 3e20f;
-    std::memcpy(&l.words[11], &huge, 4);
-    Send(kDev, l);
+    Send(kDev, LightWithRange(31, 3e20f));
     EXPECT_FLOAT_EQ(x.range, 1e19f);
 }
 
@@ -156,22 +199,33 @@
         EXPECT_EQ(vp.width, c.w);
         EXPECT_EQ(vp.height, c.h);
     }
-    // Kept without applying; without a device the command answers 4.
+}
+
+TEST_F(Dx9StateTest, AViewportNotAppliedIsOnlyKept) {
+    // Four different fractions, none of them a default, show the order they are kept in.
+    const float kept[4] = {0.125f, 0.25f, 0.5f, 0.75f};
     GrDdiSetViewport v = GrDdiMake<GrDdiSetViewport>();
-    v.x1 = v.y1 = 0.5f;
-    log().clear();
+    v.x0 = kept[0], v.y0 = kept[1], v.x1 = kept[2], v.y1 = kept[3];
     Send(kDev, v);
     EXPECT_EQ(log().count(GpuCall::SetViewport), 0u);
-    EXPECT_FLOAT_EQ(d->viewport[2], 0.5f);
-    v.applyNow = 1;
+    for (u32 i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(d->viewport[i], kept[i]) << i;
+}
+
+TEST_F(Dx9StateTest, AViewportForAnUnknownDeviceAnswersNoDevice) {
+    GrDdiSetViewport v = GrDdiMake<GrDdiSetViewport>();
+    v.x1 = v.y1 = 0.5f, v.applyNow = 1;
     // No device was opened under number 7.
     EXPECT_EQ(Send(7, v), u32(DDI_NO_DEVICE));
 }
 
-TEST_F(Dx9StateTest, SettingTheSameGammaTwiceTogglesTheLastEntries) {
+TEST_F(Dx9StateTest, GammaIsNotSentWhileItsSettingIsUnset) {
     ASSERT_TRUE(d->adapter.capabilities & DXCAPS_GAMMA);
     Dx9StateSetGamma(d);
     EXPECT_EQ(log().count(GpuCall::SetGammaRamp), 0u) << "setting 4 unset";
+}
+
+TEST_F(Dx9StateTest, SettingTheSameGammaTwiceTogglesTheLastEntries) {
+    ASSERT_TRUE(d->adapter.capabilities & DXCAPS_GAMMA);
     // The upper half of the setting holds the whole part, so 2 << 16 is gamma 2.0 and the exponent
     // becomes 1 / 2. Entry 64 is then floor(sqrt(64 / 255) * 65535) = 32831.
     core.Set(2, 4, 2 << 16);
@@ -191,11 +245,18 @@
     EXPECT_EQ(second.green[255], 65534);
     EXPECT_EQ(second.blue[255], 65534);
     EXPECT_EQ(second.red[254], first.red[254]);
-    // 0 means 1.0.
+}
+
+TEST_F(Dx9StateTest, AGammaSettingOfZeroMeansOne) {
+    ASSERT_TRUE(d->adapter.capabilities & DXCAPS_GAMMA);
     core.Set(2, 4, 0);
     Dx9StateSetGamma(d);
-    d->device->getGammaRamp(0, first);
-    EXPECT_EQ(first.red[128], u16(std::floor(128 / 255.0 * 65535)));
+    // The device's ramp is the identity until one is set, so the values alone wouldn't show that
+    // a ramp was sent.
+    EXPECT_EQ(log().count(GpuCall::SetGammaRamp), 1u);
+    GpuGammaRamp ramp;
+    d->device->getGammaRamp(0, ramp);
+    EXPECT_EQ(ramp.red[128], u16(std::floor(128 / 255.0 * 65535)));
 }
 
 // Builds a command of variable length: the header, then 16 bytes per plane, so three planes add 48
@@ -213,35 +274,56 @@
     return bytes;
 }
 
+u32 Execute(u32 device, const std::vector<u8>& command) {
+    return Dx9DdiExecute(device, u32(command.size()), command.data());
+}
+
 // Both paths store the planes in the device record. The compatibility bit decides whether the
 // device hears of them as well.
-TEST_F(Dx9StateTest, ClipPlanesAreKeptForFoldingOrGivenToTheDevice) {
-    std::vector<u8> three = ClipPlanes(1, 3);
+TEST_F(Dx9StateTest, ClipPlanesAreKeptForFoldingUnderCompatibilityBit1) {
     // Compatibility bit 0x1: the draw path folds the planes; the device sees none.
     ASSERT_TRUE(d->adapter.compatibility & 0x1);
-    EXPECT_EQ(Dx9DdiExecute(kDev, u32(three.size()), three.data()), u32(DDI_OK));
+    EXPECT_EQ(Execute(kDev, ClipPlanes(1, 3)), u32(DDI_OK));
     EXPECT_EQ(d->clipPlaneCount, 3u);
     ASSERT_EQ(d->clipPlanes.size(), 3u);
     EXPECT_FLOAT_EQ(d->clipPlanes[2].v[0], 2);
     EXPECT_EQ(log().count(GpuCall::SetRenderState, GpuRs::ClipPlaneEnable), 0u);
-    // Without it the three planes are enabled as bits 0 to 2; this device has no user planes, so 7.
+}
+
+TEST_F(Dx9StateTest, ClipPlanesAreGivenToTheDeviceWithoutCompatibilityBit1) {
+    // The three planes are enabled as bits 0 to 2; this device has no user planes, so 7.
     d->adapter.compatibility &= ~0x1u;
-    EXPECT_EQ(Dx9DdiExecute(kDev, u32(three.size()), three.data()), u32(DDI_NOT_POSSIBLE));
+    EXPECT_EQ(Execute(kDev, ClipPlanes(1, 3)), u32(DDI_NOT_POSSIBLE));
     EXPECT_EQ(log().count(GpuCall::SetRenderState, GpuRs::ClipPlaneEnable, 7), 1u);
+    ASSERT_EQ(d->clipPlanes.size(), 3u);
+    EXPECT_FLOAT_EQ(d->clipPlanes[2].v[0], 2);
+}
+
+TEST_F(Dx9StateTest, ApplyingClipPlanesForATransformRecordsItsNumber) {
+    d->adapter.compatibility &= ~0x1u;
+    Execute(kDev, ClipPlanes(1, 3));
     // New planes leave 0xFFFFFFFF here, and applying them for a transform records that transform's
     // number, 12 below.
     EXPECT_EQ(d->clipTransform, 0xFFFFFFFFu);
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     Dx9StateApplyClipPlanesFor(d, identity, 12);
     EXPECT_EQ(d->clipTransform, 12u);
-    // Not applied: only kept.
-    std::vector<u8> kept = ClipPlanes(0, 1);
-    log().clear();
-    EXPECT_EQ(Dx9DdiExecute(kDev, u32(kept.size()), kept.data()), u32(DDI_OK));
+}
+
+TEST_F(Dx9StateTest, ClipPlanesNotAppliedOnlyReplaceTheKeptOnes) {
+    // With the bit set the device would see no planes in any case.
+    d->adapter.compatibility &= ~0x1u;
+    EXPECT_EQ(Execute(kDev, ClipPlanes(0, 3)), u32(DDI_OK));
+    EXPECT_EQ(d->clipPlanes.size(), 3u);
+    EXPECT_EQ(Execute(kDev, ClipPlanes(0, 1)), u32(DDI_OK));
     // The single plane replaces the three kept before; it isn't added to them.
     EXPECT_EQ(d->clipPlanes.size(), 1u);
     EXPECT_EQ(log().count(GpuCall::SetRenderState, GpuRs::ClipPlaneEnable), 0u);
-    EXPECT_EQ(Dx9DdiExecute(9, u32(kept.size()), kept.data()), u32(DDI_NO_DEVICE));
+}
+
+TEST_F(Dx9StateTest, ClipPlanesForAnUnknownDeviceAnswerNoDevice) {
+    // No device was opened under number 9.
+    EXPECT_EQ(Execute(9, ClipPlanes(0, 1)), u32(DDI_NO_DEVICE));
 }
 
 }  // namespace
